The allocation failure test accepts the first evaluation that succeeds as proof that no allocations are left to fail. If a failed allocation were silently ignored, the sweep would stop there, pass, and leave the later allocations untried. It also discards what the successful evaluation returns. Make the sweep cover each allocation that a normal evaluation attempts, and require each failure to be reported. The evaluation must also give its normal values, extents and warnings once failures are switched off again.

failEachAllocation arms allocation n, evaluates, checks the heap, and stops at the first n for which no HostError arrives. That stop condition merges two situations. Either the evaluation has fewer than n allocations, which is the intended end, or allocation n did fail and something carried on without reporting it. The second case is exactly what this test should catch, yet the loop treats it as success. The result of evaluate is also dropped, so wrong values from such a run would go unnoticed.

Suppose an evaluation attempts 12 allocations and the failure of the fifth is swallowed without a leak. Under the present lines, n = 5 leaves failed false, both heap comparisons hold, and the loop breaks. Allocations 6 to 12 are never tried and the test is green. With a known total of 12, the same run expects failed to be true at n = 5, reports the mismatch, and still continues through n = 13. In a correct program, n = 1 to 12 all raise, and n = 13 succeeds because the armed allocation is never reached.

The total can come from the host itself. allocationCount gives the attempts since the last arm or disarm, so I call disarmAllocationFailure, run one undisturbed evaluation, and read the counter before anything is armed. A smaller alternative is to compare allocationCount with n when an evaluation succeeds. That would expose the swallowed failure, but it would still end the sweep there and give no reference result. Measuring first provides both the bound and the expected outcome. It relies on repeated evaluations with the same inputs making the same allocations, which the present sweep by number already assumes.

The undisturbed outcome serves two comparisons. The evaluation armed at total + 1 should match it, since no failure fires. After each disarm I evaluate again and compare once more, because equal liveBlocks and liveBytes say nothing about state that a raise might leave wrong, such as a half-finished context that affects the next call. Extents are compared directly and values with sameBits, so a changed sign of zero counts as a difference. Warnings are compared by identifier and message, which matters for the four-parameter trimf case, whose purpose is to exercise the warning's host values.

Some details need care. The heap baseline has to stay ahead of the reference evaluation, so that blocks left by that first run are still counted as leaks. The heap figures after a failure also have to be taken before the follow-up evaluation, so that they describe the failed run alone. The existing limit of 200 becomes a check on total before the loop, where it still rejects an evaluation with 200 or more allocations. A total of zero must be rejected as well, because the sweep would then fail nothing at all. The comparisons use only standard containers and test assertions, so they should not touch the host heap while a failure is still armed.

Both modes, the single failure and the continuous one, go through the same function and gain the same checks. With continuous set, the allocations before n behave as usual, so the expected boundary is again total. Each assertion inside the loop falls under the existing trace, which names the type and the allocation number. The comparison adds a label of its own, to tell the armed evaluation from the one that follows.

@@ -11,16 +11,35 @@
     std::vector<float> params;
 };
 
-// Fails allocation n = 1, 2, ... (only that one, or every one from it on) until the evaluation succeeds.
+// The extents, the values bit for bit and the warnings of an outcome are those of the undisturbed evaluation.
+void expectSameOutcome(const char* when, const Outcome& undisturbed, const Outcome& actual) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.value.size, undisturbed.value.size);
+    EXPECT_TRUE(testing_support::sameBits(undisturbed.value.y, actual.value.y));
+    ASSERT_EQ(actual.warnings.size(), undisturbed.warnings.size());
+    for (size_t k = 0; k < undisturbed.warnings.size(); ++k) {
+        EXPECT_EQ(actual.warnings[k].identifier, undisturbed.warnings[k].identifier);
+        EXPECT_EQ(actual.warnings[k].message, undisturbed.warnings[k].message);
+    }
+}
+
+// Counts the allocations of an undisturbed evaluation, then fails allocation n = 1, 2, ... (only that one, or
+// every one from it on) up to the last, each of which must raise; one beyond the last must change nothing.
+// After each the evaluation, with nothing armed, gives the undisturbed outcome again.
 void failEachAllocation(const Evaluated& e, bool continuous) {
     const std::vector<float> x = pointsFrom(-2.0f, 0.25f, 20);
     const korvan::HeapStats before = korvan::heapStats();
-    for (int64_t n = 1;; ++n) {
+    korvan::disarmAllocationFailure();  // restarts the count
+    const Outcome undisturbed = evaluate(e.type, e.params, x);
+    const int64_t total = korvan::allocationCount();
+    ASSERT_GT(total, 0) << e.type << " allocates nothing";
+    ASSERT_LT(total, 200) << e.type << " allocates too often to fail each in turn";
+    for (int64_t n = 1; n <= total + 1; ++n) {
         SCOPED_TRACE(std::string(e.type) + " failing allocation " + std::to_string(n) + (continuous ? " onwards" : ""));
         korvan::armAllocationFailure(n, continuous);
         bool failed = false;
         try {
-            evaluate(e.type, e.params, x);
+            expectSameOutcome("while armed", undisturbed, evaluate(e.type, e.params, x));
         } catch (const korvan::HostError& error) {
             failed = true;
             EXPECT_EQ(error.record().identifier, "QUORX:runTime:OutOfMemory");
@@ -30,8 +49,8 @@
         const korvan::HeapStats after = korvan::heapStats();
         EXPECT_EQ(after.liveBlocks, before.liveBlocks);
         EXPECT_EQ(after.liveBytes, before.liveBytes);
-        if (!failed) break;
-        ASSERT_LT(n, 200) << "the evaluation never succeeds";
+        EXPECT_EQ(failed, n <= total) << "an undisturbed evaluation makes " << total << " allocations";
+        expectSameOutcome("once disarmed", undisturbed, evaluate(e.type, e.params, x));
     }
 }
 
